When a console script fails, its error is meant to say which statements are committed. If the script contains its own ROLLBACK, the note still counts the statements that ROLLBACK withdrew as committed, so the user may believe their changes are in the database. If the commit at the end of the script fails, the error has no note at all, and the script's work stays pending for a later commit to pick up. The note should name the withdrawn statements, or say that nothing was committed when nothing was, and a failed final commit should end like a failed statement.

I start from what Execute records. The AfterStatement callback keeps one number, committed, and sets it to index + 1 whenever a statement is reported done. The error message then gets ScriptCommittedNote(committed), which for any number above 1 says that statements 1 to that number were committed. This is right only if everything before the last commit was still pending or already committed when that commit came.

A script can break that assumption with its own ROLLBACK. TIBScript treats ROLLBACK as one of its commands, and the flag it passes to AfterStatement means that the work up to the statement is committed. A ROLLBACK is therefore probably reported with false, and the present callback ignores it. The next commit then raises the number past the withdrawn statements as if they had been kept.

Take a script of four statements: an INSERT, a ROLLBACK, a CREATE TABLE and a statement that fails. The CREATE TABLE has index 2 and is committed at once under AutoDDL, so committed becomes 3. The error says "Polecenia skryptu nr 1–3 zostały zatwierdzone", although the INSERT is gone. A user who trusts that text will not run the INSERT again.

The second weakness is the commit at the end of Run. It comes after Execute has returned, outside the try block that rolls back and extends the message. If the server refuses it, for example because a commit trigger raises an exception, the error reaches the user without a note. The transaction probably stays active with the script's changes in it. The comment in the rollBack lambda says that such work must not be left for a later commit to take along, and here it is.

Both cases concern the same promise: the error of a failed script tells what became of its statements. I handle them together, because a note after a failed final commit needs the same record of commits and rollbacks as a note after a failed statement.

For the record I replace the single number with a small class local to this file, TScriptProgress. It remembers up to which statement the outcome is settled, either by a commit or by a rollback. On a ROLLBACK, the statements between that point and the ROLLBACK go into FWithdrawn as a range. On a commit, the ranges collected so far are copied into FExcepted. A ROLLBACK after the last commit therefore adds nothing to the note, whose closing words already say that the changes of later statements are withdrawn.

In the example, the ROLLBACK at index 1 records the range "1" and moves FSettled to 2. The CREATE TABLE sets FCommitted to 3 and copies the range. The note now reads "Polecenia skryptu nr 1–3, oprócz wycofanych w skrypcie przez ROLLBACK (nr 1), zostały zatwierdzone", followed by the same explanation as before about statements that change the structure.

One case needs its own flag. In the script INSERT, ROLLBACK, COMMIT and a failing statement, the present note again claims statements 1–3, but the COMMIT had nothing to commit. With the exception alone, the text would say that the ROLLBACK and the COMMIT were committed, which tells the user nothing useful. FKept becomes true only if a commit had pending statements before it, or if the committing statement is not itself a transaction statement. When ranges were withdrawn before the last commit and FKept is false, the note is the one for 0, "Żadne polecenie skryptu nie zostało zatwierdzone".

Recognising a ROLLBACK needs the statement's text, and AfterStatement identifies the statement only by an index. That index refers to FScript.Statements(), so TScriptProgress takes that list before the script runs. IsTransactionStatement narrows the choice by the leading words. IsRollback then replaces comments with blanks and looks for the word ROLLBACK at the start. A ROLLBACK TO a savepoint is not counted, because it undoes only a part of the pending work, and calling the whole range withdrawn would be a new false statement.

I considered changing ScriptCommittedNote to take the ranges as well. It is declared in the header, and a test calls it with 0 and compares the end of an error message with the result. I keep its signature and its texts, and Note falls back to it whenever no withdrawn statement lies before the last commit. The shared closing words go into CommittedBeforeError, so that the two forms of the note cannot drift apart.

For the final commit I considered a second try block in Run. It would have to repeat the rollback and the message handling, and it would lack the progress record, which lives in Execute. Committing inside Execute's existing try block gives a refused commit the same treatment as a failing statement. Execute also serves the read-only run, where FScript.Transaction() is the read transaction, so the commit is skipped when the transaction is FReadTransaction. That transaction is still ended by RunReadOnly's restore.

As an example of that path, take a script of a single INSERT whose final commit is refused. Under the present lines the error carries only the server's text, and the INSERT stays pending. Under the new lines RollbackRetaining runs first, because the transaction is still active, and the message ends with ScriptCommittedNote(0). That text is then true, since nothing was committed and the change was withdrawn. A script that succeeds still commits retaining, in the same transaction and after the same last statement.

Tests should pin down the four-statement example with its exact numbers, the variant in which the COMMIT follows the ROLLBACK directly, and a ROLLBACK after the last commit, which must leave the note as it is today. A script with two separate rollbacks before a commit should list both ranges, separated by a comma. For the final commit, a commit trigger that raises an exception would do: the error should end with ScriptCommittedNote(0), and a following script that succeeds must not bring the first script's row into the table.

@@ -1,8 +1,9 @@
 /*
  * Decides how a console script runs, then runs it. Run classifies all statements within the read
  * transaction, tries a read-only run first, and otherwise asks the guard and runs in the script's
- * own transaction. Execute counts the committed statements through AfterStatement, so that
- * ScriptCommittedNote can name them in the error.
+ * own transaction. Execute follows the statements through AfterStatement and commits what is left at
+ * the end of the script, so that the error of either can tell which statements are committed and
+ * which of them the script's own ROLLBACK had withdrawn.
  */
 #include "ConsoleScript.h"
 
@@ -12,6 +13,70 @@
 #include "IBTransaction.h"
 #include "SelectRoutines.h"
 #include "StatementGuard.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A ROLLBACK of the whole transaction; one TO a savepoint undoes only a part of the pending work.
+bool IsRollback(const QString &sql) {
+  if (!IsTransactionStatement(sql))
+    return false;
+  static const QRegularExpression comments(QStringLiteral(R"(/\*.*?\*/|--[^\n]*)"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+  const QString words = QString(sql).replace(comments, QStringLiteral(" ")).simplified();
+  return words.startsWith(QStringLiteral("ROLLBACK"), Qt::CaseInsensitive) &&
+         !words.contains(QStringLiteral(" TO "), Qt::CaseInsensitive);
+}
+
+QString NumberRange(int first, int last) {
+  return first == last ? QString::number(first) : QString::fromUtf8("%1–%2").arg(first).arg(last);
+}
+
+QString CommittedBeforeError(const QString &which) {
+  return which +
+         QString::fromUtf8(" przed błędem (polecenie zmieniające strukturę bazy zatwierdza wszystko, co je "
+                           "poprzedza); zmiany dalszych poleceń wycofano.");
+}
+
+// What became of the statements that ran so far. Statements are numbered from 1 in the ranges.
+class TScriptProgress {
+public:
+  explicit TScriptProgress(const QList<TIBScriptStatement> &statements) : FStatements(statements) {}
+
+  void StatementRan(int index, bool committed) {
+    const QString text = FStatements.value(index).Text;
+    if (IsRollback(text)) {
+      if (index > FSettled)
+        FWithdrawn.append(NumberRange(FSettled + 1, index));
+      FSettled = index + 1;
+    } else if (committed) {
+      // A COMMIT with nothing pending before it keeps nothing.
+      FKept = FKept || index > FSettled || !IsTransactionStatement(text);
+      FExcepted = FWithdrawn;
+      FCommitted = FSettled = index + 1;
+    }
+  }
+
+  QString Note() const {
+    if (FExcepted.isEmpty() || !FKept)
+      return ScriptCommittedNote(FExcepted.isEmpty() ? FCommitted : 0);
+    return CommittedBeforeError(
+        QString::fromUtf8("Polecenia skryptu nr %1, oprócz wycofanych w skrypcie przez ROLLBACK (nr %2), "
+                          "zostały zatwierdzone")
+            .arg(NumberRange(1, FCommitted), FExcepted.join(QStringLiteral(", "))));
+  }
+
+private:
+  const QList<TIBScriptStatement> FStatements;
+  int FSettled = 0;       // statements already committed or withdrawn
+  int FCommitted = 0;     // statements up to the last commit
+  bool FKept = false;     // whether any commit had something to keep
+  QStringList FWithdrawn; // ranges the script rolled back
+  QStringList FExcepted;  // those of them before the last commit
+};
+
+} // namespace
 
 bool TConsoleScript::Run(const QString &text) {
   FScript.Script().SetText(text);
@@ -46,10 +111,6 @@
     return false;
   }
   Execute();
-  // Committing while retaining keeps the transaction usable by the next script; nothing is done
-  // when no transaction is active.
-  if (TIBTransaction *transaction = FScript.Transaction(); transaction && transaction->Active())
-    transaction->CommitRetaining();
   return true;
 }
 
@@ -79,12 +140,9 @@
 }
 
 void TConsoleScript::Execute() {
-  int committed = 0;
-  // Holds the index of the last statement reported done, plus one: done at index 2 gives 3,
-  // meaning statements 1–3.
-  FScript.AfterStatement = [&committed](QObject *, int index, bool done) {
-    if (done)
-      committed = index + 1;
+  TScriptProgress progress(FScript.Statements());
+  FScript.AfterStatement = [&progress](QObject *, int index, bool done) {
+    progress.StatementRan(index, done);
   };
   const auto rollBack = [this] {
     FScript.AfterStatement = nullptr;
@@ -94,9 +152,14 @@
   };
   try {
     FScript.ExecuteScript();
+    // Committed here so that a refused commit ends like a failing statement. Committing while
+    // retaining keeps the transaction usable by the next script; RunReadOnly ends the read one.
+    if (TIBTransaction *transaction = FScript.Transaction();
+        transaction && transaction != &FReadTransaction && transaction->Active())
+      transaction->CommitRetaining();
   } catch (Exception &error) {
     rollBack();
-    error.SetMessage(error.Message() + QStringLiteral("\n\n") + ScriptCommittedNote(committed));
+    error.SetMessage(error.Message() + QStringLiteral("\n\n") + progress.Note());
     throw;
   } catch (...) {
     rollBack();
@@ -115,7 +178,5 @@
   const QString which =
       committed == 1 ? QString::fromUtf8("Polecenie skryptu nr 1 zostało zatwierdzone")
                      : QString::fromUtf8("Polecenia skryptu nr 1–%1 zostały zatwierdzone").arg(committed);
-  return which +
-         QString::fromUtf8(" przed błędem (polecenie zmieniające strukturę bazy zatwierdza wszystko, co je "
-                           "poprzedza); zmiany dalszych poleceń wycofano.");
+  return CommittedBeforeError(which);
 }
